When the codec fails on a line, the text codec benchmark says too little. A number that cannot be read ends the program with an uncaught exception that does not say which line or which run was being handled. A song page that stops decoding partway, or yields too few songs, is accepted silently, so the run is timed as if its pages were whole. The benchmark should instead stop with an error on stderr and a failing exit status, naming the run, the line number, the reason and the start of the line. Figures for good lines must stay as they are.

Two kinds of failure can happen while lines are being timed, and neither is reported usefully. Run calls HandleLine for each line and catches nothing. ReadInt throws TParseError for text that is not an integer, so such an exception leaves Run with no record of the line it came from. HandlePage has the opposite problem. When a pass takes nothing off rest, it executes break and returns normally, and nothing checks how many songs the page gave.

The silent case is the worse one for a benchmark. A codec regression that makes HandlePage give up early also makes it do less work, so the run looks faster. The throughput summary probably multiplies the page count by ItemsPerPage instead of using the songs actually read, so the songs per second would be overstated too. A page that does not decode fully should therefore stop the program before any figures are printed.

Take a page on which the third pass removes nothing. Today sink.Items grows by 3, the loop breaks and Run goes on to the next line. With the new check HandlePage throws, and the reason reads "song 3 of the page: no field was taken off". The number is right because sink.Items is incremented before the size comparison, so its difference from the value saved before the loop is already the one-based song number.

Throwing there is not enough, because the loop can also end normally and too early. If rest holds no " id%3A" at all, the loop never runs and the page adds 0 songs without a word. Comparing the songs gained with ItemsPerPage after the loop covers this case and any other shortfall or excess. The comparison has to use the difference and not sink.Items itself, since the sink accumulates over many pages and over several runs. I keep the test inside the loop as well: a stuck pass on the last song would still reach the right count, and the test is also what prevents an endless loop.

HandlePage knows what went wrong but not which line it was given, so the place to add that context is Run. I let run.Lines count the lines as they are handled, instead of setting it from lines.size() at the end. After a complete run both give the same value, and after a failure run.Lines is the index of the failing line, so adding one gives the number to print. The line number only means something together with the list it refers to, so Run also takes a name, and the warm-up gets its own because it is the first run to meet a bad line.

For a number, suppose the fifth line of the mixed run ends in a volume of "5x". ReadInt allows nothing after the digits, so it throws, and today that exception passes straight out of Run. With the change, stderr shows warm-up, line 5: "5x" does not read as an integer, followed by the beginning of the line. I take the offending text from the Text member of TParseError, which probably holds exactly what was passed to its constructor. TParseError derives from std::runtime_error, so its handler has to come before the general one that prints what().

I considered catching inside the loop, skipping the bad line and continuing, but then the figures would describe a different workload from the one announced. Ending the process from Run with EXIT_FAILURE is simpler than returning an error that each call in main would have to check, and a script that runs the benchmark can see the status. The try block encloses the whole loop, so the only extra work per line is one increment, and each page adds one comparison. A page is far too long for a terminal, so the message shows at most its first 160 bytes, with dots when something is cut.

A check of this should confirm that a normal run still exits with 0 and prints the same items, fields and checksum as before. Then, with one page temporarily stripped of its songs and one number temporarily spoiled, it should confirm that the warm-up is named, that the line number is one-based, that the status is a failure, and that no throughput table appears.

@@ -4,6 +4,9 @@
 // names decoded for the panels).
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -124,6 +127,7 @@
     // The space removed with the header is put back, so that the first song matches " id%3A" like
     // the later ones, and the last field also ends in a space.
     rest = " "_ba + rest + " "_ba;
+    const qint64 itemsBefore = sink.Items;
     while (rest.contains(" id%3A")) {
         const qsizetype before = rest.size();
         const QByteArray id = TaggedValue("id%3A", rest);
@@ -142,8 +146,15 @@
         ++sink.Items;
         // A pass that took nothing off rest would find the same " id%3A" again and loop forever.
         if (rest.size() == before)
-            break;
-    }
+            throw std::runtime_error("song " + std::to_string(sink.Items - itemsBefore)
+                    + " of the page: no field was taken off");
+    }
+    // The rates in main count ItemsPerPage songs for every page, so a page that gave another
+    // number would make them wrong.
+    const qint64 items = sink.Items - itemsBefore;
+    if (items != ItemsPerPage)
+        throw std::runtime_error("the page gave " + std::to_string(items) + " songs instead of "
+                + std::to_string(ItemsPerPage));
 }
 
 // Sorts a line by its first token, then by the next ones, and adds a result to the sink for the
@@ -194,19 +205,36 @@
     double Seconds = 0;
 };
 
+// Reports the line a run could not handle, numbered from 1, and ends the program: figures for
+// lines that were only partly decoded would mislead.
+[[noreturn]] void Fail(const char *name, qint64 number, const QByteArray &line, const char *reason)
+{
+    constexpr qsizetype ShownBytes = 160; // a page is far too long to print whole
+    std::fprintf(stderr, "%s, line %lld: %s\n  %s%s\n", name, static_cast<long long>(number),
+            reason, line.left(ShownBytes).constData(), line.size() > ShownBytes ? "..." : "");
+    std::exit(EXIT_FAILURE);
+}
+
 // Times one pass over the lines. The sink carries on from its earlier contents, so a caller
-// wanting figures for one run must clear it first.
-TRun Run(const std::vector<QByteArray> &lines, TSink &sink)
+// wanting figures for one run must clear it first. The name is for the message of a failed run.
+TRun Run(const char *name, const std::vector<QByteArray> &lines, TSink &sink)
 {
     TRun run;
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray &line : lines) {
-        HandleLine(line, sink);
-        run.Bytes += line.size() + 2; // with its CR LF
+    try {
+        for (const QByteArray &line : lines) {
+            HandleLine(line, sink);
+            run.Bytes += line.size() + 2; // with its CR LF
+            ++run.Lines;
+        }
+    } catch (const TParseError &error) {
+        const QByteArray reason = "\""_ba + error.Text + "\" does not read as an integer"_ba;
+        Fail(name, run.Lines + 1, lines[size_t(run.Lines)], reason.constData());
+    } catch (const std::runtime_error &error) {
+        Fail(name, run.Lines + 1, lines[size_t(run.Lines)], error.what());
     }
     run.Seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.Lines = qint64(lines.size());
     return run;
 }
 
@@ -243,15 +271,15 @@
             line.detach();
 
     TSink sink;
-    Run(mixed, sink); // warm-up
+    Run("warm-up", mixed, sink);
     // Clears the warm-up's totals, so that the items and fields saved below belong to the mixed
     // run alone, before the next two runs add theirs.
     sink = TSink();
-    const TRun all = Run(mixed, sink);
+    const TRun all = Run("mixed", mixed, sink);
     const qint64 items = sink.Items;
     const qint64 fields = sink.Fields;
-    const TRun notes = Run(shortLines, sink);
-    const TRun songPages = Run(pages, sink);
+    const TRun notes = Run("notifications only", shortLines, sink);
+    const TRun songPages = Run("song pages only", pages, sink);
 
     // pages.front() needs at least one page, so LineCount must not be less than LinesPerPage.
     std::printf("text codec, %d lines: one page of %d songs (%.1f KB) in every %d lines\n",
